ScanDigitRuns and ScanDelimitedFields repeat work when a candidate match fails. ScanDigitRuns goes back and reads the later digit runs of a broken chain again, although they cannot match either, so the cost grows with the requested count as well as with the text. Both functions also build a fresh vector for every failed attempt that had collected something. The header promises scanners that are linear in their input, so a failed attempt should cost no second reading of digit runs and no new storage each time. The results must stay exactly as they are for every input.

ScanDigitRuns looks for count runs of digits joined by a separator. At present it takes each digit run as a possible start, creates a local runs vector, and reads forward until it has enough runs or the chain breaks. After a break it sets pos to firstEnd, the end of the first run only. The second run of the broken chain is therefore tried as a start, then the third, and so on.

None of those later starts can succeed. Runs joined by separators form one chain, and starting at a later run of that chain reaches the same break with fewer runs collected. If the chain is too short from its first run, it is even shorter from the second. The present comment says that a run which fails from its first digit fails from every later digit. That is true, but the same argument applies to the whole chain, and the code does not use it.

The cost is easy to count. A chain of k runs that falls short is read as k runs, then k - 1, down to 1, which makes k(k + 1)/2 run reads. With a count of 3 the longest failing chain has 2 runs, so 3 reads happen where 2 would do. With a count of 100 and a chain of 99 runs, it is 4950 reads instead of 99. The catalogue builder asks for 3 runs, so the waste there is small, but the header describes these functions as linear in their input, and that should not depend on a small count.

Take "1,2;3,4,5" with a comma and a count of 3. Today the first attempt collects "1" and "2" and stops at the semicolon. The scan then resumes after "1", reads "2" a second time into a second vector, and fails again. A third vector finally receives "3", "4" and "5". In the new loop, "1" and "2" go into the one runs vector, the semicolon clears it, and "3", "4" and "5" fill it and are returned. The answer is the same, and each digit run is read once.

The new loop can be short because one rule covers every kind of break. After a run it moves pos to the end of that run, and over one separator if there is one. Whatever comes next is either a digit, which continues the chain, or a character that is not a digit, which clears runs. A doubled separator, as in "1,,2,3,4", needs no special case: the second comma is met where a digit should be, runs is cleared, and the match starts at "2". A separator at the very end of the text simply ends the loop.

I also considered keeping the nested loops and only changing where pos resumes, from the first run's end to the position of the break. That would remove the second reading, but it would still create a vector for each chain, and in text with many isolated numbers each of them is a chain of its own. With a single loop, the vector that holds the current chain lives outside it and keeps its capacity when it is cleared. Finding the end of a run becomes a small helper beside IsDigit, so the loop body deals only with chains.

ScanDelimitedFields has the storage half of the same problem. It calls Chain for a line that has an opening, and Chain creates its own groups vector and returns it in an optional. When the first delimiter is found and a later one is missing, the vector has already allocated for the first group and is then thrown away. Chain therefore has to write into a vector owned by its caller and report success as a bool. Its search does not change: each group still ends at the nearest delimiter.

Sharing the vector brings one new risk, which is groups left over from an earlier line. For the text "f('a','b" followed by a line "f('c','d');", with "f('", "','", "');" and a count of 2, the first line yields "a" and then fails to find the close. The second line must return "c" and "d", not "a", "c", "d". Chain clears the vector on entry, so a caller cannot forget to do it, and its comment has to say what the vector holds after a failure.

I do not reserve count elements in advance in either function. The count comes from the caller and says nothing about how much of the text will match, so a very large count would request memory for groups that may not exist. Growing through push_back allocates only for pieces that are actually found, and the capacity then carries over to the next attempt.

The returned views still point into the text that was passed in, the signatures stay as they are, and a count of 0 still gives nullopt. The present tests compare both scanners with regular expressions, which is the right check for unchanged results. Useful additional inputs are a broken chain directly before a complete one, a doubled separator, a chain longer than the count, which must return its first runs, and the two-line case above, where a partly matched line precedes a complete one.

@@ -9,22 +9,29 @@
   return c >= '0' && c <= '9';
 }
 
-// The chain of groups from `start` within `line`, each group ending at the nearest delimiter.
+// The end of the run of digits that starts at `at`, or `at` itself where no digit stands.
+std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Fills `groups` with the chain from `start` within `line`, each group ending at the nearest
+// delimiter, and tells whether the chain is complete. What an earlier call left in `groups` is
+// dropped; after false it holds only the groups found before the missing delimiter.
 // A lazy group only grows when what follows it fails, and what follows a later delimiter fails
 // whenever it failed after an earlier one, so the nearest choice is the only one to try.
-std::optional<std::vector<std::string_view>> Chain(std::string_view line, std::size_t start,
-                                                   std::string_view separator,
-                                                   std::string_view close, std::size_t count) {
-  std::vector<std::string_view> groups;
+bool Chain(std::string_view line, std::size_t start, std::string_view separator,
+           std::string_view close, std::size_t count, std::vector<std::string_view>& groups) {
+  groups.clear();
   std::size_t from = start;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view delimiter = i + 1 < count ? separator : close;
     const std::size_t at = line.find(delimiter, from);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return false;
     groups.push_back(line.substr(from, at - from));
     from = at + delimiter.size();
   }
-  return groups;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +42,8 @@
                                                                  std::string_view close,
                                                                  std::size_t count) {
   if (count == 0) return std::nullopt;
+  // One vector serves every line, so a line that fails midway leaves its storage to the next.
+  std::vector<std::string_view> groups;
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
@@ -42,7 +51,7 @@
     // Only the line's first opening can match: a later one finds each delimiter no sooner.
     const std::size_t opening = line.find(open);
     if (opening != std::string_view::npos) {
-      if (auto groups = Chain(line, opening + open.size(), separator, close, count)) return groups;
+      if (Chain(line, opening + open.size(), separator, close, count, groups)) return groups;
     }
     lineStart = lineEnd + 1;
   }
@@ -52,28 +61,22 @@
 std::optional<std::vector<std::string_view>> ScanDigitRuns(std::string_view text, char separator,
                                                            std::size_t count) {
   if (count == 0) return std::nullopt;
-  // A run that fails from its first digit fails from every later one: each run is tried once,
-  // as the start of a match, with the runs after it.
+  // Runs joined by separators form one chain. A chain too short from its first run is shorter
+  // still from any later one, so a broken chain is dropped whole and each run is read once.
+  std::vector<std::string_view> runs;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!IsDigit(text[pos])) {
+      // Neither a run nor the single separator after one: the chain so far is broken.
+      runs.clear();
       ++pos;
       continue;
     }
-    std::vector<std::string_view> runs;
-    std::size_t at = pos;
-    std::size_t firstEnd = 0;
-    while (runs.size() < count) {
-      const std::size_t begin = at;
-      while (at < text.size() && IsDigit(text[at])) ++at;
-      if (at == begin) break;
-      runs.emplace_back(text.substr(begin, at - begin));
-      if (runs.size() == 1) firstEnd = at;
-      if (runs.size() == count) return runs;
-      if (at >= text.size() || text[at] != separator) break;
-      ++at;
-    }
-    pos = firstEnd;
+    const std::size_t end = DigitRunEnd(text, pos);
+    runs.push_back(text.substr(pos, end - pos));
+    if (runs.size() == count) return runs;
+    pos = end;
+    if (pos < text.size() && text[pos] == separator) ++pos;
   }
   return std::nullopt;
 }
